The tests for HymnMetadata and PortionItem can pass although a record loses a field or puts it under the wrong key. No custom entry makes a round trip, embeddedBranding and isEnabled always carry equal values when a part is written and read back, and copyWith can reset content, isTitle or embeddedBranding unnoticed. Type errors are also tried with few wrong values. The tests should notice a dropped, swapped or reset field, check that a refused part flag is named in the error, and keep every present check. Users' hymn data depends on these records.

The two records in these tests are small, but they are read back from saved data, so a field that is silently lost or crossed with another is the failure that matters most. The present tests check many fields at once with values that often equal the defaults. A comparison like that confirms the normal case, but it cannot tell a value that arrived from one that was never read.

HymnMetadata shows this plainly. The entry in the writer test ends with "is_custom":false, and false is also the default of isCustom. If the reader checked the type under "is_custom" and then dropped the value, hymnMetadataFromJson(toJson(metadata)) would still equal metadata. The table of alternative keys does read a true, but it finds it under "isCustom", with "is_custom" set to null. So a true under the main key is not pinned by either.

I want a second entry in the writer test whose fields all differ from their defaults, isCustom included. Its dumped text has to end in "is_custom":true, and its round trip has to give the same entry back. With the dropped value described above, the present entry passes, while the new one reads back with isCustom false and fails. Comparing the dumped text as well as the round trip follows the way the test already works.

The table for the reader then needs the same flag in more positions. {"is_custom": true} alone must give isCustom true. {"is_custom": false, "isCustom": true} must give false, because false is a value and the snake_case key wins when both hold one. That row would catch a reader that treats false as missing or combines the two keys with a logical or. A row in which all keys are null must give HymnMetadata{}, since null counts as missing.

PortionItem has a subtler gap. The round-trip loop sets embeddedBranding and isEnabled both to false, and the dumped text before it has both as true. Because the two always agree, a reader that took embeddedBranding from the "isEnabled" key and the reverse would pass every one of those comparisons. Both flags are plain booleans with the same default, which makes this an easy mistake to make and a hard one to see.

The answer is a table in which each row sets one key and expects a part that differs from PortionItem{} in that field alone. For {"embeddedBranding": false} the expected part has embeddedBranding false and isEnabled still true. With the crossed reader, the result would be embeddedBranding true and isEnabled false, and the row fails and prints its JSON. The same table covers the three text fields, isTitle, and the footer as text, as empty text and as null.

I considered simply giving the two flags different values in the existing loop. That would catch the swap, but its comment explains that the three values are the opposite of the defaults, so that a reader which ignored the keys fails, and that purpose is worth keeping. Looping over all eight flag combinations would also work, but a failure there says less than a row with a single key. I would rather leave the loop's values alone and say in its comment where the two keys are told apart.

Reading the rows is only half of it, because the writer can cross keys too. Each row therefore also writes its expected part and reads it back. Since the first comparison fixes what the reader does with that key, a mismatch in the second one points at the writer. A writer and a reader that both crossed the flags would agree with each other, but the first comparison would still fail, as it starts from literal JSON.

The header for PortionItem says that pictures and the PDF are never written and never read. The reader's half of that promise deserves a row of its own: JSON with "assets" and "pdfBytes" must still give PortionItem{}. In the round-trip loop, the check that "customFooter" exists only when a footer is set says nothing about its position, so I also want the list of keys compared in order, with the footer last. The helpers keysOf and words from the test support header suit this.

The null handling has a similar blind spot. The reader test gives null to content and isTitle, whose defaults are empty text and false. A reader that turned null into false would pass the isTitle check. embeddedBranding and isEnabled default to true, so giving them null and expecting true is the stronger test. The other values in that JSON stay as they are, including the footer 0 that has to become "0".

The type rules for part flags are tried with one wrong value per flag: text for isTitle, the number 1 for embeddedBranding, an array for isEnabled. A reader that accepted 1 for isTitle would go unnoticed. Trying text, 0, 1, an array and an object for each of the three flags closes that, and it contains the present combinations. The same set suits both keys of the HymnMetadata flag, where today only text under "is_custom" is tried with EXPECT_THROW.

An exception of the right class is not enough for a part flag, because someone repairing a broken document needs to know which key is wrong. The JSON helpers promise a message that names the key, so I search for the bare key in the text from errorOf and leave the rest of the wording free. For {"embeddedBranding": 1}, the present lines accept any JsonTypeError, while the new ones also require "embeddedBranding" in the message. Top levels that are not objects get a separate loop with an array, null, a number and text, because no flag is involved there.

In the copyWith test, the source part leaves content, isTitle and embeddedBranding at their defaults, and the test does not look at them on the copy. A copyWith that built a new part and forgot one of them would pass. Giving the source a text, true and false for these fields, and checking the copy, makes such an omission visible. The existing address checks on the pictures and the PDF stay, since value equality cannot prove that buffers are shared.

For the copy that receives a new picture list, only the list and uniqueId are compared today. Comparing the whole part with an expected one covers the remaining fields too, such as the PDF and the empty but present footer. Two edge cases belong beside it: an empty list is a given value and must remove the pictures, and a call with no changes must give an equal part. All these expectations follow from the headers' comments and the optional members of Changes, so they should hold for the program as it stands, and no production code has to change.

@@ -61,6 +61,18 @@
         toJson(metadata).dump(),
         R"({"id":"cnmr_205","number":"205","hymnal_id":"1","title":"Abide with Me","is_custom":false})");
     EXPECT_EQ(hymnMetadataFromJson(toJson(metadata)), metadata);
+
+    // The entry above has isCustom at its default, so it would read back equal even if the value
+    // under "is_custom" were dropped. Here no field has its default value.
+    const HymnMetadata custom{.id = QStringLiteral("custom_17"),
+                              .number = QStringLiteral("17a"),
+                              .hymnalId = QStringLiteral("3"),
+                              .title = QStringLiteral("Evening Prayer"),
+                              .isCustom = true};
+    EXPECT_EQ(
+        toJson(custom).dump(),
+        R"({"id":"custom_17","number":"17a","hymnal_id":"3","title":"Evening Prayer","is_custom":true})");
+    EXPECT_EQ(hymnMetadataFromJson(toJson(custom)), custom);
 }
 
 TEST(HymnMetadata, ReaderAlternativeKeysAndTextForms)
@@ -77,6 +89,12 @@
         {R"({"hymnal_id": null, "hymnalId": "2"})", HymnMetadata{.hymnalId = QStringLiteral("2")}},
         {R"({"hymnal_id": "1", "hymnalId": "2"})", HymnMetadata{.hymnalId = QStringLiteral("1")}},
         {R"({"is_custom": null, "isCustom": true})", HymnMetadata{.isCustom = true}},
+        {R"({"is_custom": true})", HymnMetadata{.isCustom = true}},
+        // A false is a value, not a missing one, so the camelCase key must not override it.
+        {R"({"is_custom": false, "isCustom": true})", HymnMetadata{}},
+        {R"({"id": null, "number": null, "hymnal_id": null, "hymnalId": null, "title": null,)"
+         R"( "is_custom": null, "isCustom": null})",
+         HymnMetadata{}},
         {R"({"number": 12, "id": 7, "title": null})",
          HymnMetadata{.id = QStringLiteral("7"), .number = QStringLiteral("12")}},
         {R"({"hymnal_id": 2.0})", HymnMetadata{.hymnalId = QStringLiteral("2.0")}},
@@ -84,15 +102,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hymnMetadataFromJson(Json::parse(c.json)), c.expected) << c.json;
     }
-    // Text fields accept other scalar types, but a boolean field does not accept a string.
-    EXPECT_THROW(hymnMetadataFromJson(Json::parse(R"({"is_custom": "yes"})")), JsonTypeError);
+    // Text fields accept other scalar types, but a boolean field accepts nothing but a boolean,
+    // whichever of its two keys holds the value.
+    for (const char* key : {"is_custom", "isCustom"}) {
+        for (const char* value : {R"("yes")", "0", "1", "[]", "{}"}) {
+            Json record = Json::object();
+            record[key] = Json::parse(value);
+            EXPECT_THROW(hymnMetadataFromJson(record), JsonTypeError) << record.dump();
+        }
+    }
     // The message must name the key that held the bad value, here the fallback "isCustom", since
     // "is_custom" was null and skipped.
     EXPECT_NE(test::errorOf([] {
                   hymnMetadataFromJson(Json::parse(R"({"is_custom": null, "isCustom": 1})"));
               }).find("\"isCustom\""),
               std::string::npos);
-    EXPECT_THROW(hymnMetadataFromJson(Json::parse(R"([])")), JsonTypeError);
+    for (const char* notObject : {"[]", "null", "1", R"("cnmr_205")"}) {
+        EXPECT_THROW(hymnMetadataFromJson(Json::parse(notObject)), JsonTypeError) << notObject;
+    }
 }
 
 TEST(PortionItem, WriterAndRoundTripWithoutPictures)
@@ -121,7 +148,8 @@
                                                  std::optional<QString>(QStringLiteral("Amen"))}) {
         PortionItem part = withoutPictures;
         // These three values are the opposite of the defaults, so a reader that ignored the keys
-        // would fail the comparison below.
+        // would fail the comparison below. embeddedBranding and isEnabled are equal here, as they
+        // are in the text above; EachKeyFillsItsOwnField tells their keys apart.
         part.isTitle = true;
         part.embeddedBranding = false;
         part.isEnabled = false;
@@ -129,7 +157,41 @@
         const Json written = toJson(part);
         // An empty footer must still write its key, or it would come back as no override.
         EXPECT_EQ(written.contains("customFooter"), footer.has_value());
+        // The footer comes last, after the keys that every part has.
+        EXPECT_EQ(test::keysOf(written),
+                  test::words(footer.has_value()
+                                  ? "uniqueId label content isTitle embeddedBranding isEnabled customFooter"
+                                  : "uniqueId label content isTitle embeddedBranding isEnabled"));
         EXPECT_EQ(portionItemFromJson(written), part);
+    }
+}
+
+TEST(PortionItem, EachKeyFillsItsOwnField)
+{
+    struct Case {
+        const char* json;
+        PortionItem expected;
+    };
+    // A row sets one key and expects a part that differs from PortionItem{} in that field alone, so
+    // two keys that are mixed up cannot hide behind equal values. The last two rows must leave
+    // every default in place: a null footer is no override, and pictures and PDF are never read.
+    const Case cases[] = {
+        {R"({"uniqueId": "part_205_1"})", PortionItem{.uniqueId = QStringLiteral("part_205_1")}},
+        {R"({"label": "Verse 2"})", PortionItem{.label = QStringLiteral("Verse 2")}},
+        {R"({"content": "Swift to its close"})",
+         PortionItem{.content = QStringLiteral("Swift to its close")}},
+        {R"({"isTitle": true})", PortionItem{.isTitle = true}},
+        {R"({"embeddedBranding": false})", PortionItem{.embeddedBranding = false}},
+        {R"({"isEnabled": false})", PortionItem{.isEnabled = false}},
+        {R"({"customFooter": "Amen"})", PortionItem{.customFooter = QStringLiteral("Amen")}},
+        {R"({"customFooter": ""})", PortionItem{.customFooter = QString()}},
+        {R"({"customFooter": null})", PortionItem{}},
+        {R"({"assets": ["png-1"], "pdfBytes": "%PDF-1.7"})", PortionItem{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(portionItemFromJson(Json::parse(c.json)), c.expected) << c.json;
+        // The line above fixes what the reader does, so a failure here alone is the writer's.
+        EXPECT_EQ(portionItemFromJson(toJson(c.expected)), c.expected) << c.json;
     }
 }
 
@@ -139,18 +201,32 @@
     // Scalars turn into text, and null leaves the default in place. The footer 0 must become "0"
     // rather than be taken for a missing value.
     const PortionItem read = portionItemFromJson(Json::parse(
-        R"({"uniqueId": 5, "label": true, "content": null, "isTitle": null, "customFooter": 0})"));
+        R"({"uniqueId": 5, "label": true, "content": null, "isTitle": null, "embeddedBranding": null,)"
+        R"( "isEnabled": null, "customFooter": 0})"));
     EXPECT_EQ(read.uniqueId, QStringLiteral("5"));
     EXPECT_EQ(read.label, QStringLiteral("true"));
     EXPECT_EQ(read.content, QString());
     EXPECT_FALSE(read.isTitle);
+    // These two default to true, so a null that was read as false would show here.
+    EXPECT_TRUE(read.embeddedBranding);
+    EXPECT_TRUE(read.isEnabled);
     EXPECT_EQ(read.customFooter, QStringLiteral("0"));
 
-    // Booleans are strict: text, the number 1 and an array are all refused, and so is a top level
-    // that is not an object.
-    for (const char* bad :
-         {R"({"isTitle": "yes"})", R"({"embeddedBranding": 1})", R"({"isEnabled": []})", "[]"}) {
-        EXPECT_THROW(portionItemFromJson(Json::parse(bad)), JsonTypeError) << bad;
+    // Booleans are strict: each flag refuses text, numbers, arrays and objects, and the message
+    // names the flag that held the bad value.
+    for (const char* flag : {"isTitle", "embeddedBranding", "isEnabled"}) {
+        for (const char* value : {R"("yes")", "0", "1", "[]", "{}"}) {
+            Json record = Json::object();
+            record[flag] = Json::parse(value);
+            EXPECT_THROW(portionItemFromJson(record), JsonTypeError) << record.dump();
+            EXPECT_NE(test::errorOf([&record] { portionItemFromJson(record); }).find(flag),
+                      std::string::npos)
+                << record.dump();
+        }
+    }
+    // A top level that is not an object is refused as well.
+    for (const char* notObject : {"[]", "null", "1", R"("Verse 1")"}) {
+        EXPECT_THROW(portionItemFromJson(Json::parse(notObject)), JsonTypeError) << notObject;
     }
 }
 
@@ -158,14 +234,21 @@
 {
     const PortionItem part{.uniqueId = QStringLiteral("a"),
                            .label = QStringLiteral("Chorus"),
+                           .content = QStringLiteral("Sing again"),
+                           .isTitle = true,
                            .assets = {QByteArray(1024, 'x')},
                            .pdfBytes = QByteArray(2048, 'p'),
+                           .embeddedBranding = false,
                            .customFooter = QString()};
     // Only the fields named here change; the ones left unset keep the part's values.
     const PortionItem copy = part.copyWith({.uniqueId = QStringLiteral("b"), .isEnabled = false});
     EXPECT_EQ(copy.uniqueId, QStringLiteral("b"));
     EXPECT_FALSE(copy.isEnabled);
     EXPECT_EQ(copy.label, part.label);
+    EXPECT_EQ(copy.content, part.content);
+    // Neither flag has its default in the part, so a copy that forgot one would reset it.
+    EXPECT_TRUE(copy.isTitle);
+    EXPECT_FALSE(copy.embeddedBranding);
     // The footer is present but empty, so this fails if the copy turns it into no override.
     EXPECT_EQ(copy.customFooter, QString());
     // Bytes travel by reference: no picture or PDF is copied.
@@ -179,6 +262,18 @@
     const PortionItem attached = part.copyWith({.assets = QList<QByteArray>{QByteArray("new")}});
     EXPECT_EQ(attached.assets, QList<QByteArray>{QByteArray("new")});
     EXPECT_EQ(attached.uniqueId, part.uniqueId);
+    // Comparing whole parts covers the fields that are not named one by one.
+    PortionItem expected = part;
+    expected.assets = QList<QByteArray>{QByteArray("new")};
+    EXPECT_EQ(attached, expected);
+
+    // An empty list is a given value too: it removes the pictures instead of keeping them.
+    const PortionItem stripped = part.copyWith({.assets = QList<QByteArray>{}});
+    expected.assets.clear();
+    EXPECT_EQ(stripped, expected);
+
+    // With no field set, nothing changes.
+    EXPECT_EQ(part.copyWith({}), part);
 }
 
 } // namespace
